When a download starts, an empty file in the download folder reserves its name. That file is cleaned up only when the handler refuses or changes the destination, or when the download is reported as finished after failing. A download that is dropped before it ends, for instance at shutdown, leaves an empty file behind. The cleanup can also delete an empty file of the user's at a destination that the handler chose. The reserved file should go whenever its download goes away without succeeding. Files that hold data, or that we did not reserve, must be left alone. A successful empty download must stay.

The reserved file is the one that reserve_download_path creates, empty, so that no other download takes the same name. Today nobody owns it. on_decide_destination removes it by hand in two branches, one for a refusal and one for a changed destination, and on_download_finished removes it in a third place, where it looks at state->failed and state->destination. Each of those places has its own std::error_code and its own idea of what may be removed.

The first problem is a download that never reaches on_download_finished. DownloadState is attached to the WebKitDownload with g_object_set_data_full, so it is deleted when the object goes, but deleting it only frees memory. If the context is torn down while a transfer is running, WebKit probably releases the object without emitting "finished". In that case nothing touches the reserved file. The user finds a zero-byte report.pdf, and the next download of that name becomes "report (1).pdf".

The second problem is that the failure branch tests state->destination, not the reserved path. Its comment speaks of our reserved placeholder, but after the handler has changed the destination, state->destination is the handler's path, and the reserved file is already gone. Any regular file of size 0 at the handler's path then matches the condition, whether or not this code made it.

Both problems have the same cause: the file has no owner that knows which path is ours and how long the claim lasts. I give it one, a small Placeholder class held by value in DownloadState. It stores the reserved path, and its destructor discards the file. Because the state already lives exactly as long as the download object, the missing case needs no extra signal handler. A failed, refused or dropped download then goes through the same discard().

I could instead add a flag saying that the destination is still the reserved one, and repeat the removal in the deleter lambda. That would fix both cases, but it would add a fourth copy of the cleanup and one more field to keep in step with destination. A std::unique_ptr with a custom deleter is another option, but a path is not a pointer, and the class with its three operations, hold, keep and discard, says more clearly what happens to the file.

The size test moves into discard() unchanged: the path must be a regular file, file_size must be 0, and no error may have been set. A failed transfer that left data at the reserved path therefore keeps that data, as it does now. The refusal and changed-destination branches currently call remove without looking at the size. With the shared rule they leave the file if the handler has written something into it. That is a small difference, and I prefer it, since a file with content is no longer a placeholder.

Success needs care, because an empty file is a legitimate download. With only a destructor that removes empty files, a server that sends zero bytes would have its file vanish as soon as the download object is released. So on_download_finished calls keep() when state->failed is false, and keep() forgets the path without touching the disk. It calls discard() when state->failed is true. Either way this happens before the view's on_download_finished handler is called, so the handler still finds the folder already cleaned up after a failure.

Take a download reserved as Downloads/report.pdf whose object is released halfway, with no "finished". Under the present lines, destination is Downloads/report.pdf, the lambda deletes the state, and the empty file stays. Under the new lines, deleting the state runs the destructor of Placeholder, which finds a regular file of size 0 and removes it. If WebKit had already put the data in place, the size is not 0 and the file stays.

Now take a handler that changes the destination to Documents/notes.txt, where the user already has an empty file, and a transfer that then fails. Today the reserved file is removed first, and on_download_finished then sees an empty regular file at Documents/notes.txt and removes that too. With the new lines, the changed destination discards the reserved file and clears the stored path, so the later discard() returns at once and our cleanup never looks at notes.txt. What WebKit itself does there, given webkit_download_set_allow_overwrite, is a separate matter.

One consequence has to be accepted: a handler that reserves a file of its own at a new path is now responsible for it. ViewHandlers::on_download_finished still reports the failure without a path, so such a handler knows when to clean up. It is worth checking whether any handler does this. I also do not call the view's handlers from the destructor, because at teardown their owner may be half gone; only the file is dealt with there.

Tests should pin down four outcomes: a download released before it ends leaves no empty file, a failed one leaves none either, a successful zero-byte download keeps its file, and an existing empty file at a path chosen by the handler survives our cleanup after a failure. A refusal should still free the reserved name, so that the same suggested name gets the same path next time. The comment at the top of the source also has to change, since it ties the removal to WebKit giving up before writing.

@@ -1,8 +1,11 @@
 // A download's life in WebKit: where it goes (a fresh, safe name in the download folder),
-// what the tab view that started it is told, and the empty placeholder removed when WebKit
-// gave up before writing.
+// what the tab view that started it is told, and the empty placeholder that keeps its name,
+// removed with the download unless that succeeded or wrote to it.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "sf/webengine/webkit_downloads.hpp"
 #include "web_view_glue.hpp"
@@ -13,10 +16,40 @@
 
 auto log() { return view_log(); }
 
+// The empty file that keeps a download's name in the download folder. Unless the download
+// succeeds, it is removed at the latest with its owner, and only while it is still empty:
+// a file with data in it is no placeholder any more.
+class Placeholder {
+public:
+    Placeholder() = default;
+    ~Placeholder() { discard(); }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Takes over the file at `path`, just made by reserve_download_path.
+    void hold(std::filesystem::path path) {
+        discard();
+        path_ = std::move(path);
+    }
+    // The file is a finished download now: it stays, even when empty.
+    void keep() noexcept { path_.reset(); }
+    void discard() noexcept {
+        if (!path_) return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(*path_, ec) && std::filesystem::file_size(*path_, ec) == 0 && !ec)
+            std::filesystem::remove(*path_, ec);
+        path_.reset();
+    }
+
+private:
+    std::optional<std::filesystem::path> path_;
+};
+
 struct DownloadState {
     std::shared_ptr<const ViewHandlers> handlers;  // none: a download of no tab view
     std::filesystem::path download_dir;
-    std::optional<std::filesystem::path> destination;
+    Placeholder placeholder;
+    std::optional<std::filesystem::path> destination;  // the reserved path or the handler's
     std::string uri;
     bool failed = false;
 };
@@ -35,20 +68,19 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    state->placeholder.hold(*reserved);
     std::filesystem::path destination = *reserved;
     bool allow = true;
     if (state->handlers && state->handlers->on_download_started)
         allow = state->handlers->on_download_started(state->uri, destination);
     if (!allow) {
-        std::error_code ec;
-        std::filesystem::remove(*reserved, ec);
+        state->placeholder.discard();
         webkit_download_cancel(download);
         return TRUE;
     }
-    if (destination != *reserved) {
-        std::error_code ec;
-        std::filesystem::remove(*reserved, ec);
-    }
+    // The handler chose another place: the reserved name is free again, and a file that
+    // stands at the chosen path is not ours to remove.
+    if (destination != *reserved) state->placeholder.discard();
     state->destination = destination;
     // The reserved file exists (empty) so no other download takes the name; WebKit
     // replaces it with the downloaded data.
@@ -65,13 +97,12 @@
 
 void on_download_finished(WebKitDownload*, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
-    if (state->failed && state->destination) {
-        // Our reserved placeholder stays behind when WebKit gave up before writing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(*state->destination, ec) &&
-            std::filesystem::file_size(*state->destination, ec) == 0 && !ec)
-            std::filesystem::remove(*state->destination, ec);
-    }
+    // Our reserved placeholder stays behind when WebKit gave up before writing; after a
+    // success the file is the download, which may rightly be empty.
+    if (state->failed)
+        state->placeholder.discard();
+    else
+        state->placeholder.keep();
     if (state->handlers && state->handlers->on_download_finished) {
         std::optional<std::filesystem::path> path;
         if (!state->failed) path = state->destination;
@@ -91,6 +122,8 @@
                 g_object_get_data(G_OBJECT(view), "sf-view-handlers")))
             state->handlers = *handlers;
     }
+    // The state goes with the download, whether or not "finished" came first, and takes a
+    // placeholder that was never filled with it.
     g_object_set_data_full(G_OBJECT(download), "sf-download", state,
                            [](gpointer p) { delete static_cast<DownloadState*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
